When irc_servers.txt cannot be written at shutdown, the program still stores the last used server as a row of the list in memory. The next start reads the old file, so that row can belong to a different server or to none. The stored row should fit the file that is really on disk, and the earlier value should stay when the server in use is not found there.

Shutdown_MainWindow writes cmbConnectServer->currentIndex() under "server" / "last used", and only afterwards calls Save_IrcServers, whose result it ignores. The combo box shows main_.ircServers, so the stored number is a row of the list in memory. Save_IrcServers returns false when it cannot write the file, and it then leaves the old file as it was. In that case the number describes a list that was never saved, while the next start probably applies it to the rows read from the old irc_servers.txt.

Suppose the file holds a:6667, b:6667 and c:6667, and the user removes a and selects c. The list in memory is then b, c and the current index is 1. If the save fails, the present lines store 1, which is b in the old file. With the new lines, c:6667 is looked up in the old file and 2 is stored. In a second case the user appends d:6667 to the three servers and selects it. The present lines store 3, although the old file has only rows 0 to 2. With the new lines the lookup gives -1 and the number stored earlier stays.

The save therefore has to come before the number is written, and its result has to decide which number that is. Simply skipping the setting after a failed save would be shorter, but it would also forget a new selection among servers that the old file does hold. Reading the file back with Load_IrcServers and searching it with indexOf keeps that selection. indexOf compares host, port and kind of link, so an entry whose port was changed in memory does not match its old row. The earlier number stays then, because it was most likely stored for the file that is still there.

I put this into a file-local function, storeServers, because the list and the row number have to agree and belong together. It reads the index and the entry before the save, since a failed save shows a message box, and the lookup should use the selection as it was at shutdown. Load_IrcServers gets a list of its own, so main_.ircServers is not touched. The File_Exists check comes first because a missing file would probably bring a second message box. I call the function where the setting is written today, so the keys keep their order in parvel.ini and a server failure is still told before a channel failure. A successful save stores the current index as before, including -1 when nothing is selected.

A test should make the save fail while the old file stays readable, then check both examples: 2 is stored for c, and the earlier value survives for d. It should also check that only one failure message appears for the server list, and that a successful save still stores the current index. A case with no irc_servers.txt on disk and a failing save should leave the setting alone.

@@ -23,6 +23,30 @@
 
 namespace parvel {
 
+namespace {
+
+// Saves the server list and stores which of its rows was in use. The stored number is a row of
+// irc_servers.txt, so it has to fit the file the next start reads. When the list could not be
+// saved, that is the old file, and the server is looked up there; without a match the number
+// stored earlier is left alone. Must run while the batch in Shutdown_MainWindow is open.
+void storeServers(const frmMain& main, const QString& path, Dialogs& dialogs) {
+    // Taken before the save, which shows a message box when it fails.
+    int row = main.cmbConnectServer->currentIndex();
+    const ServerEntry used = main.ircServers.at(row);
+    if (!Save_IrcServers(main.ircServers, path, dialogs)) {
+        if (!File_Exists(path))
+            return;
+        IrcServerList onDisk;
+        Load_IrcServers(onDisk, path, dialogs);
+        row = onDisk.indexOf(used.host, used.port, used.tls);
+        if (row < 0)
+            return;
+    }
+    Write_Setting(QStringLiteral("server"), QStringLiteral("last used"), QString::number(row));
+}
+
+} // namespace
+
 void AppRuntime::Shutdown_MainWindow() {
     if (shutDown_)
         return;
@@ -39,11 +63,9 @@
                   main_.txtConnectNick->text());
     Write_Setting(QStringLiteral("nicks"), QStringLiteral("alternate"),
                   main_.txtAlternateNick->text());
-    Write_Setting(QStringLiteral("server"), QStringLiteral("last used"),
-                  QString::number(main_.cmbConnectServer->currentIndex()));
+    storeServers(main_, filePath(QStringLiteral("irc_servers.txt")), dialogs_);
     Write_Setting(QStringLiteral("screen name"), QStringLiteral("last used"),
                   main_.cmbInfoAOLSN->currentText());
-    Save_IrcServers(main_.ircServers, filePath(QStringLiteral("irc_servers.txt")), dialogs_);
     Save_Channels(main_.channels, filePath(QStringLiteral("channels.txt")), dialogs_);
     options_->store();
     storeListColumns();
